Stepping around a pause loses pictures that are already decoded. When playback has skipped late frames and the user then pauses, stepping back to one of them needs an exact seek, which is slow on the machines that skip. A step to a kept picture that is not up yet when playback resumes is lost. The skipped frames just before the picture on screen should be there to step back to, and such a step should go up first at the resume. If memory runs out, a kept step should stay asked for, and stepping back should not pass over a picture that could not be kept.

I start with the skip loop in Next. While the successor of the front frame is already due, the loop pops the front, counts it in m_dropped and goes on. The popped frame is fully decoded, and its reference simply goes away. TakeFront(false) then forgets whatever was kept and keeps only the picture it is about to show. If the user pauses at that moment, the kept pictures hold one entry, although up to three of its predecessors from a full queue were in memory an instant earlier.

The cost lands in the worst place. StepBack answers false when the previous picture is not kept, and the caller then moves exactly to it, which means a flush and decoding from the key frame before it. Frames are skipped mainly when the machine does not keep up, so the slow path is taken where decoding is slowest.

Take 40 ms frames with the origin at 0, past the start-up, with the queue holding frames that start at 800, 840, 880 and 920 ms. At 880 ms, with the 2 ms of kEarlyTolerance, the frames at 800 and 840 are skipped and the one at 880 is shown. Today only the 880 picture is kept, so the first step back needs the exact move. With the new lines the kept pictures are 800, 840 and 880, and two steps back cost one put each before the caller has to move.

The second loss is in Run. A step to a kept picture moves m_keptAt and sets m_showKept, and the output serves it at its next call of Next. If the resume comes first, the loop requeues only the pictures after m_keptAt, and ForgetKept throws away the one that was asked for. It is never shown and not counted as dropped either.

Here is an example for that case. Pictures from 720 to 880 ms are kept, 880 is on screen, and a step back to 840 is still waiting when Run arrives. Today the queue gets 880 at its front, the clock is set so that 880 is due now, and the user sees the same picture again, never 840. For a step forward from 800 to 840 with 880 kept behind it, the resume queues 880, which is due 80 ms later, and 840 is missing from the playback.

For the resume I requeue the pending picture ahead of its successors. That alone is not enough for a step back: m_lastStart is still 880, so the clock would start from there, 840 would count as late, and the skip loop would drop it. The clock has to start with the pending picture, so Next has to learn about it from Run.

I considered overwriting m_lastStart in Run, but it holds the time of the last Show, and Shown copies it into the position. The output may be between Next and Shown when Run arrives, so the position would briefly be wrong. Leaving m_showKept set is worse, because ForgetKept has just emptied the list that it points into. m_stepWaiting already means that the front of the queue was asked for by a step, so Run sets it to 1 for a pending kept picture and to 0 otherwise. If a new pause arrives before Next runs, the paused branch serves that count as it serves any other step.

In the playing branch of Next, a waiting step with a queued picture becomes the local stepped, the count is cleared, and the rebase uses the front's start instead of m_lastStart. In the example 840 goes up at once and 880 follows 40 ms later. The Show also carries afterSeek, as the paused branch already does for a step. I require a non-empty queue for stepped because a flush can empty it between the resume and Next. In that case the rebase must take the same path as today and not fall into the branch that completes the stream at once.

Forward steps that wait on queued pictures stay void at a resume, as now. Those pictures remain in the queue and play in their turn, so nothing is lost. One narrow case remains: a resume, a pause and another resume, all before a single Next, void the carried step as well. The output is told to wait at most 100 ms, so I accept that and add no further state for it.

For the skipped frames I use Keep with onScreen false, the same way preroll pictures are probably kept for a paused exact move. The first skip forgets the picture that is about to leave the screen, which sets m_keptAt to -1, and later skips in the same pass add to the list. TakeFront(false) then forgets only when m_keptAt is 0 or more, so the freshly skipped frames survive and the shown one joins them at the end. At the next Show without a skip, everything before it goes as usual.

The alternative would be a rolling history of several pictures during all playback. I decide against it because every kept picture is one the decoder cannot reuse. Holding only what was just skipped costs a few extra references for the time one picture is on screen, and the limit in Keep still applies. The skipped frames remain counted in m_dropped, since the clock did pass them by.

Keeping more pictures makes it matter that they are neighbours. Today a failed clone inside Keep leaves the older entries in place, so a later step back would silently jump over the missing picture. With the new lines any failure to get a reference forgets the whole list, and a step back then goes through the caller's exact move, which lands correctly. TakeFront also no longer needs its own temporary clone, because Keep takes its own reference before the frame is moved out of the queue.

ShowKept has a related flaw. It clears m_showKept before cloning, so when memory runs out the step is forgotten while m_keptAt has already moved off the picture on screen. I clear the flag only once the clone exists. The returned Wait lets the output try again on its next round, and if playback resumes meanwhile, Run sees the step as pending.

Tests should pin down both examples with their times: after the skip at 880 ms and a pause, two steps back succeed and show 840 and 800, a third is refused, and FramesDropped is still 2. For the resume, one test steps back and one steps forward among kept pictures, calls Run before Next, and expects the asked picture at once and its successor 40 ms later. A third should pause again before Next and expect the asked picture to go up while paused. The existing case where playing keeps nothing of a preroll should be unaffected, because no frame is skipped there as far as I can tell.

@@ -29,11 +29,16 @@
         m_runStart = start;
         m_paused = false;
         m_showWhilePaused = false;
-        m_stepWaiting = 0;
-        // Stepped back: the kept pictures after the one on screen play before those queued.
+        // Stepped back: the kept pictures after the one on screen play before those queued. A kept
+        // picture that was stepped to and is not up yet comes before them, as a step that still
+        // waits: the clock starts with it (see Next), and should a pause come first, it goes up
+        // then.
+        const bool stepPending = m_showKept;
         if (m_keptAt >= 0) {
-            for (size_t i = m_kept.size(); i > static_cast<size_t>(m_keptAt) + 1; --i) m_queue.push_front(std::move(m_kept[i - 1]));
+            const size_t first = static_cast<size_t>(m_keptAt) + (stepPending ? 0 : 1);
+            for (size_t i = m_kept.size(); i > first; --i) m_queue.push_front(std::move(m_kept[i - 1]));
         }
+        m_stepWaiting = stepPending ? 1 : 0;
         ForgetKept();
         return;
     }
@@ -225,10 +230,15 @@
         step.afterSeek = step.afterSeek || stepped;
         return step;
     }
+    // Resumed before the kept picture of a step went up: it is the first in the queue (see Run).
+    // A flush since then took it away, and the step with it.
+    const bool stepped = m_stepWaiting > 0 && !m_queue.empty();
+    if (stepped) m_stepWaiting = 0;
     if (m_rebase) {
         // After a seek the clock starts with the first picture, or, when it was shown while
-        // paused, as if that one had been shown just now.
-        if (m_shownSinceFlush > 0) {
+        // paused, as if that one had been shown just now. After steps it starts with the picture
+        // stepped to, on screen already or still to go up.
+        if (m_shownSinceFlush > 0 && !stepped) {
             m_origin = now - m_lastStart;
             m_rebase = false;
         } else if (!m_queue.empty()) {
@@ -250,8 +260,13 @@
     // picture), and skipping frames there would lose them on a machine that keeps up afterwards.
     const bool startingUp = !m_queue.empty() && (m_drawn == 0 || m_shownSinceFlush == 0 || m_queue.front().start < m_startUpEnd);
     if (startingUp && now > m_origin + m_queue.front().start) m_origin = now - m_queue.front().start;
-    // A frame whose successor is already due is late: skip it to catch up with the clock.
+    // A frame whose successor is already due is late: skip it to catch up with the clock. It is
+    // decoded all the same, so it stays kept while the picture it made way for is on screen:
+    // stepping back from a pause there then costs a put instead of an exact move, which is
+    // slowest on the very machines that skip.
     while (m_queue.size() >= 2 && now + kEarlyTolerance >= m_origin + m_queue[1].start) {
+        if (m_keptAt >= 0) ForgetKept();  // the picture about to leave the screen
+        Keep(m_queue.front(), false);
         m_queue.pop_front();
         ++m_dropped;
         m_changed.notify_all();
@@ -262,7 +277,9 @@
             step.waitMs = MillisecondsUntil(due, now);
             return step;
         }
-        return TakeFront(false);
+        step = TakeFront(false);
+        step.afterSeek = step.afterSeek || stepped;
+        return step;
     }
     if (m_endOfStream && !m_completed) {
         const REFERENCE_TIME end = m_origin + m_lastStop;
@@ -282,9 +299,11 @@
 {
     Step step;
     step.kind = Step::Show;
-    // Playing, only the picture on screen is kept: what stepping back from a pause starts from.
-    if (!keep) ForgetKept();
-    Keep({FramePtr(av_frame_clone(m_queue.front().frame.get())), m_queue.front().start, m_queue.front().stop, false}, true);
+    // Playing, the picture on screen is kept, which is what stepping back from a pause starts
+    // from, and before it the frames skipped to reach it. Those were kept just now with none of
+    // them on screen (see Next); anything else kept belongs to the picture that leaves.
+    if (!keep && m_keptAt >= 0) ForgetKept();
+    Keep(m_queue.front(), true);
     step.frame = std::move(m_queue.front().frame);
     step.prepared = m_queue.front().prepared;
     step.afterSeek = std::exchange(m_afterSeek, false);
@@ -299,11 +318,12 @@
 // With the lock held; paused, m_kept[m_keptAt] exists.
 FrameScheduler::Step FrameScheduler::ShowKept()
 {
-    m_showKept = false;
     Step step;
     const Queued& picture = m_kept[static_cast<size_t>(m_keptAt)];
     step.frame.reset(av_frame_clone(picture.frame.get()));
-    if (!step.frame) return step;  // out of memory: the picture stays
+    // Out of memory: the picture on screen stays for now, and the step is tried again next time.
+    if (!step.frame) return step;
+    m_showKept = false;
     step.kind = Step::Show;
     step.afterSeek = true;
     m_lastStart = picture.start;
@@ -312,12 +332,14 @@
     return step;
 }
 
-// With the lock held. A picture without a reference of its own (out of memory) is not kept; the
+// With the lock held. Takes a reference of its own to the picture. Without one (out of memory) the
+// picture is not kept, and neither are those before it: stepping back would pass over the gap. The
 // oldest go while the kept pictures are over their memory, never the one on screen.
 void FrameScheduler::Keep(const Queued& picture, bool onScreen)
 {
-    if (!picture.frame) {
-        if (onScreen) ForgetKept();
+    FramePtr own(picture.frame ? av_frame_clone(picture.frame.get()) : nullptr);
+    if (!own) {
+        ForgetKept();
         return;
     }
     if (onScreen && m_keptAt >= 0 && m_keptAt + 1 < static_cast<int>(m_kept.size())) {
@@ -325,11 +347,7 @@
         // (stepping forward takes the kept ones first); start afresh rather than mix orders.
         ForgetKept();
     }
-    m_kept.push_back({FramePtr(av_frame_clone(picture.frame.get())), picture.start, picture.stop, false});
-    if (!m_kept.back().frame) {
-        m_kept.pop_back();
-        return;
-    }
+    m_kept.push_back({std::move(own), picture.start, picture.stop, false});
     m_keptBytes += BytesOf(*m_kept.back().frame);
     if (onScreen) m_keptAt = static_cast<int>(m_kept.size()) - 1;
     while (m_keptBytes > kKeptBytes && m_kept.size() > 1 && m_keptAt != 0) {
